The cross entropy tests check weights, paddings and class dimensions unevenly. The finite-difference test covers one shape with one class dimension, always weighted and padded. The hand-worked values use neither class weights nor a class dimension other than the last. The random test would miss a result element that a call leaves unwritten, or an input that a call alters. Cover these gaps, and check that a weight of the wrong size is rejected when the classes lie in the first dimension. Existing checks must stay, because both forms and the derivative are easy to get subtly wrong.

The random test is the broadest check here, and it compares everything with values derived from `Layout` and `RefVectorLoss`. The reference function only gives the unpadded loss of one vector. The rules for padding, masking and the derivative are written out inside the loop of the test, so no other test can use them. I want those rules in one place before I extend the coverage.

I therefore replace `RefVectorLoss` with a small struct, `LossCase`, that holds the layout and the four value lists. It answers what the tensor form, the loop form and the derivative must give for a vector. The tensor form multiplies by the padding, while the loop form and the derivative only drop a vector whose padding is exactly zero. The formulas are the ones the loop uses today, and the sum over classes runs in the same order.

The result tensors of the random test have a weakness. `loss`, `fastLoss` and `dedy` come from `Make` without values, which probably gives zeroed storage. Zero is also the correct result for a masked vector. If the loop form simply skipped a masked vector without writing to it, the element would still read 0 and the check would pass.

Take a vector with padding 0. Under the present lines its expected loop loss is 0, and an unwritten element most likely holds 0, so the mistake is invisible. If the tensors start at 1000 instead, an unwritten element reads 1000 against an expected 0 and the check fails. The header promises that every element of `dedy` is overwritten and that a masked loss is 0, so this asks for nothing beyond the documented behaviour.

The value 1000 has to stay away from any real result. The random shapes have at most five classes, outputs are at least 0.05, golds are at most 1, weights at most 3 and paddings at most 2. A single loss therefore stays below 100, and the derivatives are never positive. A leftover 1000 cannot pass for a correct value.

The inputs are a similar matter. `_CrossEntropyBackward` takes its padding as a non-const pointer, and the tests never compare an input with what it was made from. Later calls on the same tensors would reveal most changes, but only indirectly and within a tolerance. After the last call I compare the four inputs bit for bit with their value lists. An absent weight or padding is a null pointer and is passed over.

The finite-difference test is the only check of the derivative that does not rest on the written formula, yet it covers a single arrangement: shape {3, 4}, class dimension 0, with both weights and a padding. I move its body into a function that takes a `LossCase`, and the test then runs it over {3, 4} and {2, 3, 2}, each class dimension, and each choice of weights and padding. That makes eight arrangements for the first shape and twelve for the second.

I keep the present arrangement exactly rather than merely something like it. The generator seed stays 9 and {3, 4} is drawn first, so its outputs and golds do not change. The weights are the first entries of {0.5, 2, 1, 3} and the paddings the first entries of {1, 0, 1, 1, 0.5, 2}. For class dimension 0 that gives weights {0.5, 2, 1} and paddings {1, 0, 1, 1}, as now. The six-vector arrangements also reach the fractional padding 0.5 and the padding 2, which the loop form must count in full.

The tolerance of 3e-3 still suits the wider set. Both shapes have twelve elements, the outputs keep their lower bound of 0.3, and the step stays 0.01, so the relative error of the central difference remains about 0.0004. The largest weight rises from 2 to 3, which makes the sums somewhat larger. Float rounding divided by the step width of about 0.02 should still be well below the tolerance. The perturbation has to restore every other element, and the fresh copies of `y` already ensure that.

Finite differences and the random test both still depend on `Layout` or on the library's own loss, so I also want values worked out by hand. The existing hand-worked derivative passes no weight and uses -1 as the class dimension. The new example has shape {2, 2, 2} with the classes in dimension 1, weights {2, 0.5} and one-hot golds whose hot outputs are powers of two. Each loss is then a simple multiple of ln 2.

In that example the hot outputs are 0.5, 0.25, 0.5 and 0.125, belonging to classes 0, 0, 1 and 1. The losses are therefore 2, 4, 0.5 and 1.5 times ln 2, with a sum of 8 ln 2 and a mean of 2 ln 2. With paddings {1, 0.5, 0, 2} the tensor form gives 2, 2, 0 and 3, while the loop form gives 2, 4, 0 and 1.5. The sums become 7 and 7.5 and the means 7/3 and 2.5, so a mix-up between the forms shows at once. The derivative at the hot elements is -4, -8, -1 and -4, all exact floats, and the padding turns the -1 into 0.

The error rows need one addition of their own. `w2` holds two weights, which is wrong for the three classes of the last dimension. It does not show that a weight is rejected when it fits the last dimension but the classes are in the first. For `y` of shape {2, 3} and class dimension 0, three weights must be refused because there are two classes. I add such a row for the tensor form, the loop form, their two reductions and the derivative, with `loss3` as the matching loss where a tensor is written.

Those rows expect the same condition texts that the library gives for a wrong weight today, so they do not introduce new wording to maintain. I leave out further rows for type checks, since the order of those checks and their exact text would still have to be confirmed for each function. A guessed condition would make the table brittle without pinning down any behaviour.

I considered adding the new arrangements as separate copies of the existing tests, but that would repeat the padding rules, which are exactly what is easy to confuse. I also keep the random values and tolerances of the random test essentially as they are. The one difference is that a masked loop loss is now held to 1e-5 instead of a bound that grows with the unmasked loss. That is slightly stricter, and it is right because the expected value is exactly 0.

@@ -1,8 +1,8 @@
 /*
  * Tests cross entropy in its tensor form, its loop form (the Fast calls) and its derivative, each
  * with optional class weights and paddings. Layout turns a shape and a class dimension into index
- * arithmetic, which RefVectorLoss uses to compute a double-precision loss per vector for the
- * random test to compare with. Further tests check the derivative by finite differences, work
+ * arithmetic, which LossCase uses to compute in double precision what each form must give. The
+ * random test compares with it. Further tests check the derivative by finite differences, work
  * small cases by hand, and go through the error messages. The two forms treat padding differently,
  * so their expected values are kept apart: the tensor form multiplies by the padding, the loop
  * form only drops vectors whose padding is exactly zero.
@@ -66,18 +66,35 @@
     int At(int v, int k) const { return (v / stride) * blockSize + k * stride + v % stride; }
 };
 
-/* -sum_k t * log(y) * w[k] of vector v in double */
-double RefVectorLoss(const Layout& l, const std::vector<float>& y, const std::vector<float>& t,
-                     const std::vector<float>& w, int v)
-{
-    // Padding is left out on purpose: the callers scale or mask this sum according to the form
-    // under test. An empty w counts as weight 1 for each class, and y must be positive for the
-    // logarithm.
-    double sum = 0;
-    for (int k = 0; k < l.classNum; k++)
-        sum += -(double)t[l.At(v, k)] * std::log((double)y[l.At(v, k)]) * (w.empty() ? 1.0 : w[k]);
-    return sum;
-}
+/* one set of inputs, with the results in double that each form must give for it */
+struct LossCase {
+    Layout l;
+    // An empty w or pad stands for an absent tensor, as in MaybeMake, and counts as 1 throughout.
+    std::vector<float> y, t, w, pad;
+
+    double Weight(int k) const { return w.empty() ? 1.0 : w[k]; }
+    double Padding(int v) const { return pad.empty() ? 1.0 : pad[v]; }
+    // Only an exact zero drops a vector; a fraction such as 0.5 still counts.
+    bool Counts(int v) const { return Padding(v) != 0; }
+    /* -sum_k t * log(y) * w[k] of vector v, before any padding; y must be positive */
+    double VectorLoss(int v) const
+    {
+        double sum = 0;
+        for (int k = 0; k < l.classNum; k++)
+            sum += -(double)t[l.At(v, k)] * std::log((double)y[l.At(v, k)]) * Weight(k);
+        return sum;
+    }
+    /* the tensor form scales by the padding, the loop form masks exact zeros */
+    double TensorLoss(int v) const { return VectorLoss(v) * Padding(v); }
+    double LoopLoss(int v) const { return Counts(v) ? VectorLoss(v) : 0.0; }
+    // The derivative of -w * t * log(y) by y is -w * t / y. Padding only masks it, as in the loop
+    // form: a padding of 0.5 or 2 still gives the full value.
+    double Derivative(int v, int k) const
+    {
+        const int at = l.At(v, k);
+        return Counts(v) ? -Weight(k) * t[at] / y[at] : 0.0;
+    }
+};
 
 /* a heap tensor of the shape; an empty shape gives none */
 XTensor* MaybeMake(const std::vector<int>& shape, const std::vector<float>& values)
@@ -85,6 +102,20 @@
     // The value list decides: with no values the result is null, which stands for an absent weight
     // or padding in the calls below.
     return values.empty() ? nullptr : Make(shape, values);
+}
+
+/* a tensor for results, filled with a value far above every loss and derivative of these tests */
+XTensor* StaleResult(const std::vector<int>& shape)
+{
+    // Zeros would hide an element that a call forgets to write, since a masked result is zero too.
+    return Make(shape, std::vector<float>((size_t)functest::UnitNum(shape), 1000.0F));
+}
+
+/* the input still holds the values it was made from, bit for bit; an absent input passes */
+void ExpectInputKept(XTensor* tensor, const std::vector<float>& values, const char* what)
+{
+    if (tensor != nullptr)
+        functest::ExpectSameFloats(values, Values(*tensor), what);
 }
 
 } // namespace
@@ -132,11 +163,12 @@
                 XTensor* gold = keep.Add(Make(shape, t));
                 XTensor* weight = keep.Add(MaybeMake({l.classNum}, w));
                 XTensor* padding = keep.Add(MaybeMake(l.vectorShape, pad));
-                XTensor* loss = keep.Add(Make(l.vectorShape));
+                XTensor* loss = keep.Add(StaleResult(l.vectorShape));
                 // Each form writes its own tensor, so neither can pass on values the other left
                 // behind.
-                XTensor* fastLoss = keep.Add(Make(l.vectorShape));
-                XTensor* dedy = keep.Add(Make(shape));
+                XTensor* fastLoss = keep.Add(StaleResult(l.vectorShape));
+                XTensor* dedy = keep.Add(StaleResult(shape));
+                const LossCase c{l, y, t, w, pad};
 
                 _CrossEntropy(output, gold, loss, weight, padding, leadingDim);
                 _CrossEntropyFast(output, gold, fastLoss, weight, padding, leadingDim);
@@ -146,25 +178,17 @@
                 double scaledSum = 0, maskedSum = 0;
                 int nonZero = 0;
                 for (int v = 0; v < l.Vectors(); v++) {
-                    const double ref = RefVectorLoss(l, y, t, w, v);
-                    // Without padding each vector has the factor 1, so nonZero ends up equal to
-                    // the number of vectors.
-                    const double p = padded ? pad[v] : 1.0;
-                    /* the tensor form scales by the padding, the loop form masks exact zeros */
-                    EXPECT_NEAR(ref * p, Values(*loss)[v], 1e-5 * (1 + std::fabs(ref * p)));
-                    EXPECT_NEAR(p == 0 ? 0 : ref, Values(*fastLoss)[v], 1e-5 * (1 + std::fabs(ref)));
-                    scaledSum += ref * p;
-                    if (p != 0) {
-                        maskedSum += ref;
-                        nonZero++;
-                    }
+                    const double scaled = c.TensorLoss(v), masked = c.LoopLoss(v);
+                    EXPECT_NEAR(scaled, Values(*loss)[v], 1e-5 * (1 + std::fabs(scaled)));
+                    EXPECT_NEAR(masked, Values(*fastLoss)[v], 1e-5 * (1 + std::fabs(masked)));
+                    scaledSum += scaled;
+                    maskedSum += masked;
+                    // Without padding each vector counts, so nonZero ends up equal to the number
+                    // of vectors.
+                    nonZero += c.Counts(v) ? 1 : 0;
                     for (int k = 0; k < l.classNum; k++) {
-                        const int at = l.At(v, k);
-                        // The derivative of -w * t * log(y) by y is -w * t / y. Padding only masks
-                        // it, as in the loop form: a padding of 0.5 or 2 still gives the full
-                        // value.
-                        const double d = p == 0 ? 0 : -(w.empty() ? 1.0 : w[k]) * t[at] / y[at];
-                        EXPECT_NEAR(d, Values(*dedy)[at], 1e-5 * (1 + std::fabs(d)));
+                        const double d = c.Derivative(v, k);
+                        EXPECT_NEAR(d, Values(*dedy)[l.At(v, k)], 1e-5 * (1 + std::fabs(d)));
                     }
                 }
                 // The tolerance is absolute near zero and relative for large sums, as float
@@ -189,47 +213,75 @@
                                 _CrossEntropyFast(output, gold, LOSS_MEAN, weight, padding, leadingDim),
                                 1e-5 * (1 + maskedSum));
                 }
+                // Checked after the last call, so that a change made by any of them shows.
+                ExpectInputKept(output, y, "output");
+                ExpectInputKept(gold, t, "gold");
+                ExpectInputKept(weight, w, "weight");
+                ExpectInputKept(padding, pad, "padding");
             }
         }
 }
 
-/* central differences of the summed loop-form loss agree with the derivative */
-TEST(CrossEntropy, BackwardIsTheDerivativeOfTheLoss)
+/* central differences of the summed loop-form loss agree with the derivative for the case */
+static void ExpectDerivativeOfLoss(const LossCase& c)
 {
     functest::Tensors keep;
-    std::mt19937 gen(9);
-    // The lower bound of 0.3 keeps the step of 0.01 small against y. The central difference of
-    // log(y) is off by about (0.01 / 0.3)^2 / 3 = 0.0004 in relative terms, well inside the 3e-3
-    // allowed below.
-    const std::vector<float> y = functest::RandomValues(gen, 12, 0.3F, 1);
-    const std::vector<float> t = functest::RandomValues(gen, 12, 0, 1);
-    XTensor* output = keep.Add(Make({3, 4}, y));
-    XTensor* gold = keep.Add(Make({3, 4}, t));
-    // With class dimension 0 the three weights go with the rows and the four paddings with the
-    // columns. Column 1 is masked, so elements 1, 5 and 9 must have a zero derivative and leave
-    // the loss unchanged.
-    XTensor* weight = keep.Add(Make({3}, {0.5F, 2, 1}));
-    XTensor* padding = keep.Add(Make({4}, {1, 0, 1, 1}));
-    XTensor* dedy = keep.Add(Make({3, 4}));
+    const std::vector<float>& y = c.y;
+    const int num = (int)y.size(), n = c.l.n;
+    XTensor* output = keep.Add(Make(c.l.shape, y));
+    XTensor* gold = keep.Add(Make(c.l.shape, c.t));
+    XTensor* weight = keep.Add(MaybeMake({c.l.classNum}, c.w));
+    XTensor* padding = keep.Add(MaybeMake(c.l.vectorShape, c.pad));
+    XTensor* dedy = keep.Add(StaleResult(c.l.shape));
     // Runs before the loop because the derivative has to be taken at the unchanged outputs; the
     // loop overwrites them.
-    _CrossEntropyBackward(dedy, output, gold, weight, padding, 0);
+    _CrossEntropyBackward(dedy, output, gold, weight, padding, n);
     const std::vector<float> grad = Values(*dedy);
-    for (int i = 0; i < 12; i++) {
+    for (int i = 0; i < num; i++) {
         // Fresh copies for each element, so that exactly one value differs from y at a time.
         std::vector<float> up = y, down = y;
         up[i] += 1e-2F;
         down[i] -= 1e-2F;
-        output->SetData(up.data(), 12);
+        output->SetData(up.data(), num);
         // Each element belongs to a single vector, so the change of the summed loss is the change
         // of that vector's loss.
-        const double eUp = _CrossEntropyFast(output, gold, LOSS_SUM, weight, padding, 0);
-        output->SetData(down.data(), 12);
-        const double eDown = _CrossEntropyFast(output, gold, LOSS_SUM, weight, padding, 0);
+        const double eUp = _CrossEntropyFast(output, gold, LOSS_SUM, weight, padding, n);
+        output->SetData(down.data(), num);
+        const double eDown = _CrossEntropyFast(output, gold, LOSS_SUM, weight, padding, n);
         // Divides by the distance between the stored floats, which rounding can make slightly
         // different from 0.02.
         const double fd = (eUp - eDown) / ((double)up[i] - (double)down[i]);
         EXPECT_NEAR(fd, grad[i], 3e-3 * (1 + std::fabs(fd))) << "element " << i;
+    }
+}
+
+/* the derivative for every class dimension of two shapes, with and without weights and paddings */
+TEST(CrossEntropy, BackwardIsTheDerivativeOfTheLoss)
+{
+    std::mt19937 gen(9);
+    // Each case takes as many leading entries as it has classes or vectors. Vector 1 is always
+    // masked: with shape {3, 4} and class dimension 0 it is column 1, so elements 1, 5 and 9 must
+    // have a zero derivative and leave the loss unchanged.
+    const std::vector<float> weights = {0.5F, 2, 1, 3};
+    const std::vector<float> paddings = {1, 0, 1, 1, 0.5F, 2};
+    const std::vector<std::vector<int>> shapes = {{3, 4}, {2, 3, 2}};
+    for (const std::vector<int>& shape : shapes) {
+        // The lower bound of 0.3 keeps the step of 0.01 small against y. The central difference of
+        // log(y) is off by about (0.01 / 0.3)^2 / 3 = 0.0004 in relative terms, well inside the
+        // 3e-3 allowed above.
+        const std::vector<float> y = functest::RandomValues(gen, functest::UnitNum(shape), 0.3F, 1);
+        const std::vector<float> t = functest::RandomValues(gen, functest::UnitNum(shape), 0, 1);
+        for (int n = 0; n < (int)shape.size(); n++)
+            for (int variant = 0; variant < 4; variant++) {
+                SCOPED_TRACE(testing::Message() << "order " << shape.size() << " class dimension " << n
+                                                << " variant " << variant);
+                LossCase c{Layout(shape, n), y, t, {}, {}};
+                if (variant & 1)
+                    c.w.assign(weights.begin(), weights.begin() + c.l.classNum);
+                if (variant & 2)
+                    c.pad.assign(paddings.begin(), paddings.begin() + c.l.Vectors());
+                ExpectDerivativeOfLoss(c);
+            }
     }
 }
 
@@ -285,6 +337,54 @@
     EXPECT_EQ((std::vector<float>{-4, 0, 0, 0, 0, 0, 0, 0}), Values(*dedy2));
 }
 
+/* weighted classes in the middle dimension, worked out without the index arithmetic of Layout */
+TEST(CrossEntropy, HandWorkedWeightsInAnInnerClassDimension)
+{
+    functest::Tensors keep;
+    // The classes of one vector lie two elements apart: the vectors are {0.5, 0.5}, {0.25, 0.75},
+    // {0.5, 0.5} and {0.875, 0.125}, with the hot classes 0, 0, 1 and 1.
+    XTensor* output = keep.Add(Make({2, 2, 2}, {0.5F, 0.25F, 0.5F, 0.75F, 0.5F, 0.875F, 0.5F, 0.125F}));
+    XTensor* gold = keep.Add(Make({2, 2, 2}, {1, 1, 0, 0, 0, 0, 1, 1}));
+    XTensor* weight = keep.Add(Make({2}, {2, 0.5F}));
+    XTensor* padding = keep.Add(Make({2, 2}, {1, 0.5F, 0, 2}));
+    XTensor* loss = keep.Add(StaleResult({2, 2}));
+    XTensor* dedy = keep.Add(StaleResult({2, 2, 2}));
+    // Every hot output is a power of two, so each loss is a multiple of log(2).
+    const double ln2 = std::log(2.0);
+    const auto expectLosses = [&](const std::vector<double>& multiples) {
+        const std::vector<float> actual = Values(*loss);
+        ASSERT_EQ(multiples.size(), actual.size());
+        for (size_t v = 0; v < multiples.size(); v++)
+            EXPECT_NEAR(multiples[v] * ln2, actual[v], 1e-5) << "vector " << v;
+    };
+
+    /* without padding both forms agree; the mean divides by the vectors, not by the weights */
+    _CrossEntropy(output, gold, loss, weight, nullptr, 1);
+    expectLosses({2, 4, 0.5, 1.5});
+    _CrossEntropyFast(output, gold, loss, weight, nullptr, 1);
+    expectLosses({2, 4, 0.5, 1.5});
+    EXPECT_NEAR(8 * ln2, _CrossEntropy(output, gold, LOSS_SUM, weight, nullptr, 1), 1e-5);
+    EXPECT_NEAR(8 * ln2, _CrossEntropyFast(output, gold, LOSS_SUM, weight, nullptr, 1), 1e-5);
+    EXPECT_NEAR(2 * ln2, _CrossEntropy(output, gold, LOSS_MEAN, weight, nullptr, 1), 1e-5);
+    EXPECT_NEAR(2 * ln2, _CrossEntropyFast(output, gold, LOSS_MEAN, weight, nullptr, 1), 1e-5);
+
+    /* with padding the tensor form scales and the loop form masks; three vectors count */
+    _CrossEntropy(output, gold, loss, weight, padding, 1);
+    expectLosses({2, 2, 0, 3});
+    _CrossEntropyFast(output, gold, loss, weight, padding, 1);
+    expectLosses({2, 4, 0, 1.5});
+    EXPECT_NEAR(7 * ln2, _CrossEntropy(output, gold, LOSS_SUM, weight, padding, 1), 1e-5);
+    EXPECT_NEAR(7.5 * ln2, _CrossEntropyFast(output, gold, LOSS_SUM, weight, padding, 1), 1e-5);
+    EXPECT_NEAR(7 * ln2 / 3, _CrossEntropy(output, gold, LOSS_MEAN, weight, padding, 1), 1e-5);
+    EXPECT_NEAR(2.5 * ln2, _CrossEntropyFast(output, gold, LOSS_MEAN, weight, padding, 1), 1e-5);
+
+    /* -w * t / y at the hot classes; the padding takes out the third vector only */
+    _CrossEntropyBackward(dedy, output, gold, weight, nullptr, 1);
+    EXPECT_EQ((std::vector<float>{-4, -8, 0, 0, 0, 0, -1, -4}), Values(*dedy));
+    _CrossEntropyBackward(dedy, output, gold, weight, padding, 1);
+    EXPECT_EQ((std::vector<float>{-4, -8, 0, 0, 0, 0, 0, -4}), Values(*dedy));
+}
+
 /* every message of cross entropy, each check reached with the ones before it passing */
 TEST(CrossEntropyDeathTest, EveryMessage)
 {
@@ -303,6 +403,8 @@
     XTensor* deep = keep.Add(Make({2, 1}));
     // Two weights for the three classes of the last dimension.
     XTensor* w2 = keep.Add(Make({2}));
+    // Three weights fit the last dimension of y, but not the two classes of class dimension 0.
+    XTensor* w3 = keep.Add(Make({3}));
     XTensor* pad = keep.Add(Make({2}));
     XTensor* pad3 = keep.Add(Make({3}));
     XTensor* padDeep = keep.Add(Make({2, 1}));
@@ -420,5 +522,16 @@
          [&] { _CrossEntropyBackward(sparseY, sparseY, sparseG, nullptr, nullptr, -1); },
          CheckError("(output == NULL || (output->dataType == DEFAULT_DTYPE && !output->isSparse))", f,
                     "TODO!")},
+        /* a weight that fits the last dimension while the classes lie in the first */
+        {"tensor: weight, class dimension 0", [&] { _CrossEntropy(y, g, loss3, w3, nullptr, 0); },
+         CheckError("weight == NULL || weight->unitNum == unitNum", f, "Wrong weight tensor!")},
+        {"sum: weight, class dimension 0", [&] { _CrossEntropy(y, g, LOSS_SUM, w3, nullptr, 0); },
+         CheckError("weight == NULL || weight->unitNum == unitNum", f, "Wrong weight tensor!")},
+        {"fast: weight, class dimension 0", [&] { _CrossEntropyFast(y, g, loss3, w3, nullptr, 0); },
+         CheckError("weight == NULL || weight->unitNum == leadingDimSize", f, "Wrong weight tensor!")},
+        {"fast sum: weight, class dimension 0", [&] { _CrossEntropyFast(y, g, LOSS_SUM, w3, nullptr, 0); },
+         CheckError("weight == NULL || weight->unitNum == leadingDimSize", f, "Wrong weight tensor!")},
+        {"backward: weight, class dimension 0", [&] { _CrossEntropyBackward(dedy, y, g, w3, nullptr, 0); },
+         CheckError("weight == NULL || weight->unitNum == leadingDimSize", f, "Wrong weight tensor!")},
     });
 }
